The Choose Contact benchmark measures one fixed size, an address book of 2,000 cards, so a slow result does not show whether the time grows with the number of cards or is a constant cost. Let whoever runs it give the number of cards, from 1 to 20,000, as an optional second argument after the source directory, with the file chooser compared on as many files. The 0.3 s goal is meant for 2,000 cards, so other sizes should be reported without being judged against it. Refuse an invalid number with a message and exit status 2. Runs without the new argument should keep their output and verdict.

The number of cards is the constant `kCards`, fixed at 2000, and it appears in each place that depends on size: the loop in `AddressBook` that writes the cards, the loop in `main` that creates the files for the file chooser, and the two lines printed at the end. The only argument `main` reads is the source directory in `argv[1]`. The benchmark therefore gives a single point. If `ours` comes out above 0.3, I cannot tell whether the cost comes with each card or is there however short the list is. `CChooseContactDlg` makes a card's small picture only when its row is about to be drawn, so the part that grows should probably be reading the cards and filling the rows, and a second size is the direct way to check that.

I take the count as a second positional argument after the source directory. That matches how the program already reads its arguments, and the existing invocation keeps its meaning. The price is that someone who wants another size has to spell out the source directory too, which seems acceptable for a tool run by hand. A built-in sweep over several sizes would also show the growth, but it would make every ordinary run longer and blur the single verdict that the exit status carries. I read `argv[2]` after the `QApplication` is constructed, just as `argv[1]` is read, because Qt removes its own options from `argc` and `argv` there.

The goal needs care. The limit of 0.3 s belongs to 2,000 cards: applied to 20,000 it could fail a healthy program, and applied to 10 it would pass almost anything. I therefore rename the constant to `kGoalCards` and compare `ours` with 0.3 only when the count equals it. At any other size the line says there is no goal, and the exit status depends only on whether small pictures were painted. I keep that condition at every size, because a list painted without pictures would make the measured time meaningless.

Two invocations show the difference. With a source directory and `500`, the present code ignores the second argument, builds 2000 cards, creates 2000 files and prints 2000 in both lines. With the change, `AddressBook` writes 500 cards, 500 files are created, both lines print 500, and the first line carries "no goal at this size" in place of "goal <= 0.3 s". With `2k` the present code again measures 2000 cards without a word. With the change, `std::from_chars` reads 2 and stops at the `k`, so `ParseCards` returns nothing, and the program prints the accepted range to stderr and returns 2.

That status is distinct from the 1 that means a missed goal or no pictures, so a script can tell a mistyped argument from a slow window. `ParseCards` also refuses an empty string, zero, negative numbers and anything above 20000. The upper bound is there because each card costs a copy of the encoded photo in memory and a file in the temporary directory, and one extra digit should not fill either. The check runs before the address book is built and before any file is created, so a refused argument leaves nothing behind.

A variable size also exposes a weakness in the temporary folder. Its name is fixed, and it is removed only near the end of `main`, so an interrupted run leaves its files there. As long as every run creates the same 2000 names this does no harm, because the next run overwrites them. After an interrupted run at 20000, however, a run at 500 would have the chooser list all the leftovers while the output claims 500 names. I therefore call `remove_all` on the folder before creating it. The end of `main` already deletes the same folder, so this removes nothing the program does not treat as its own.

Without a second argument, the count is still 2000, the format produces the same text as before, and the exit condition reduces to the present one. The one visible change for existing callers is that a second argument, which is ignored today, now has a meaning and can be refused. For small books the size in megabytes is an integer division and may print as 0, which I leave alone because the card count stands beside it.

The program is its own check, so I would verify it by running it. The cases worth pinning down are no count, an explicit `2000`, which must behave like no count, both ends of the range at `1` and `20000`, and the refused values `0`, `20001` and `2k`. I would also run a small size with stale files already in the folder, to confirm that the chooser sees only the new ones.

@@ -2,8 +2,10 @@
 // export contacts' pictures, in the real window on Qt's offscreen platform: from reading the
 // file to the list painted with the small pictures of the rows in view. The yardstick is the
 // file chooser's own dialog listing a folder of 2,000 image files' names, from opening to the
-// names listed. Goal: the list shown in at most 0.3 s.
-// Run: build/release/bench/snapfold_choose_contact_bench [source dir]
+// names listed. Goal: the list shown in at most 0.3 s. Another number of cards, from 1 to
+// 20,000, may be given to see how the time grows; the chooser then lists as many files, and
+// the goal does not apply.
+// Run: build/release/bench/snapfold_choose_contact_bench [source dir [cards]]
 #include "contacts/vcard.h"
 #include "editor/choose_contact/choose_contact_dlg.h"
 #include "ui/qt/widget.h"
@@ -16,19 +18,37 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCards = 2000;
+// The size the goal is set for, and the one measured unless another is asked for.
+constexpr int kGoalCards = 2000;
+// Each card costs a photo in memory and a file on disk; a mistyped number must not fill them.
+constexpr int kMaxCards = 20000;
 using Clock = std::chrono::steady_clock;
+
+// The number of cards text asks for; nothing unless it is a whole number from 1 to kMaxCards.
+std::optional<int> ParseCards(std::string_view text) {
+    int cards = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc() || stop != end || cards < 1 || cards > kMaxCards) {
+        return std::nullopt;
+    }
+    return cards;
+}
 
 std::string Base64(const std::vector<char>& bytes) {
     static constexpr char kAlphabet[] =
@@ -46,14 +66,14 @@
     return out;
 }
 
-std::string AddressBook(const std::string& photoPath) {
+std::string AddressBook(const std::string& photoPath, int cards) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImage(QString::fromStdString(photoPath)).scaled(96, 96).save(&buffer, "JPEG", 90);
     const std::string photo = Base64({jpeg.begin(), jpeg.end()});
     std::string book;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         book += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) +
                 "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + photo + "\r\nEND:VCARD\r\n";
     }
@@ -140,11 +160,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string source = argc > 1 ? argv[1] : SNAPFOLD_SOURCE_DIR;
-    const std::string book = AddressBook(source + "/tests/data/astronaut.jpg");
+    const std::optional<int> asked = argc > 2 ? ParseCards(argv[2]) : kGoalCards;
+    if (!asked) {
+        std::fprintf(stderr, "cards must be a whole number from 1 to %d\n", kMaxCards);
+        return 2;
+    }
+    const int cards = *asked;
+    const std::string book = AddressBook(source + "/tests/data/astronaut.jpg", cards);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "snapfold-choose-contact-bench";
+    // An interrupted run of more cards may have left files that the chooser would list too.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         std::ofstream(folder / ("photo-" + std::to_string(i) + ".jpg")) << "x";
     }
     double ours = 1e9;
@@ -157,10 +185,11 @@
         theirs = std::min(theirs, TimeFileChooser(QString::fromStdString(folder.string())));
     }
     std::filesystem::remove_all(folder);
-    std::printf("Choose Contact, %d cards (%zu MB): %.3f s (goal <= 0.3 s), %d small pictures "
-                "painted\n",
-                kCards, book.size() / 1000000, ours, pictures);
-    std::printf("file chooser, %d image names: %.3f s; ratio %.2f\n", kCards, theirs,
+    const bool judged = cards == kGoalCards;
+    std::printf("Choose Contact, %d cards (%zu MB): %.3f s (%s), %d small pictures painted\n",
+                cards, book.size() / 1000000, ours,
+                judged ? "goal <= 0.3 s" : "no goal at this size", pictures);
+    std::printf("file chooser, %d image names: %.3f s; ratio %.2f\n", cards, theirs,
                 ours / theirs);
-    return ours <= 0.3 && pictures > 0 ? 0 : 1;
+    return (!judged || ours <= 0.3) && pictures > 0 ? 0 : 1;
 }
